GET /api/course-forum always answers a course's posts oldest first and offers no way to look for one. In a long forum, a reader has to page through everything older to reach the latest posts, or to find the one that mentions an exam date. Readers should be able to ask for the newest posts first, for the posts of one author, and for posts whose title or content holds given words, ignoring the case of ASCII letters. These choices should combine and work with paging. Requests that use none of them must keep today's answer. An unknown order or a search of more than eight words should get a 400 in Slovenian.

The handler for reading builds a fixed query: posts whose `forumId` belongs to any forum with the course's id, passed to `paged` with `createdAt` and `model::Order::Asc`. The only request values that shape the result are the course and the page. Without a `limit`, the window is `kDefaultPageSize`, which is 100 rows. In a forum of 250 posts, the latest 50 therefore arrive only in the third window, after two cursors have been followed. Finding a post by its subject means fetching the windows one after another and searching them on the client.

The pieces for a better answer already exist. `paged` takes the order as an argument and turns its cursor comparison round for `Desc`, and `model::contains` makes an escaped LIKE pattern that ignores the case of ASCII letters. What is missing is a step that turns request parameters into filters and an order. I put that step in this file, because which columns count as the text of a post and who counts as its author are matters of the forum and not of paging in general.

I split the work into two helpers that the handler calls. `posts_query` starts from the same `in_related` filter as today, so posts from a second forum created by a race still appear, and then narrows it with the author and the search words. `requested_order` reads the direction. The handler passes both results to `paged`, which adds its cursor filter with AND and sets the ordering and the limit. Filtering the fetched rows in C++ would be wrong here: a window could come back nearly empty although matches follow, and `set_next_cursor` would take the short list for the end of the forum.

For the search, I split `q` at white space and require every word to occur in the title or in the content. Take a post titled "Rok za oddajo" with the content "Naloga do petka", and the request `q=naloga rok`. The present code ignores `q` and answers the oldest posts, whether or not they match. The new code gets the words `naloga` and `rok`, finds the first in the content and the second in the title, and keeps the post. Matching the whole text as one phrase would miss this post, since neither field holds "naloga rok".

The order parameter accepts `asc` and `desc`. With 250 posts and `order=desc`, the first window holds posts 250 down to 151, and its cursor points at post 151. The next request with the same order gets posts 150 down to 51, because `paged` then asks for rows before the cursor's time, or with the same time and a smaller id. The column given to `set_next_cursor` can stay `createdAt`, as the sort column does not change, only the direction.

A cursor holds only a time and an id, so it knows nothing of the words, the author or the order. A client has to send those again with each window. Storing them in the cursor would change a format that `page.hpp` owns, and cursors already handed out would have to be understood as well. I state the rule in the comment at the top of the file instead.

Empty values need a decision. A form often sends `q=` or `authorId=` when the user has filled in nothing, so I treat an empty parameter like an absent one, and a `q` of blanks gives no words and therefore no filter. An empty `order` means `asc`. Any other order is refused with 400, because silently answering oldest first would look like a working request. Each word adds two LIKE comparisons, so I allow at most `kMaxSearchWords`, which is 8, and refuse a longer search instead of dropping words from it.

Two limits remain on purpose. `contains` folds only ASCII letters, so whether "šola" finds "Šola" is not something this search promises; a real answer to that belongs in the model layer. The characters % and _ are escaped there, so a search for "50%" looks for exactly that text. The new parameters are read after the session and the course have been checked, so a caller without access still gets the refusal for that first.

Tests should pin down that a request with only `courseId` answers the same posts in the same order as before. They should also cover two words split between title and content, a word that matches nothing, an author combined with a search, and a walk with `order=desc` and a small `limit` that meets every post once. For the refusals, `order=newest` and a search of nine words should both give 400, while eight words pass.

@@ -3,8 +3,17 @@
  * course itself, so reading goes through every forum with the course's id, while writing picks one
  * through forum_of, which creates it when there is none. Both handlers require a session before
  * they touch the course.
+ *
+ * Reading takes `q` (words a post must hold), `authorId` and `order` (`asc`, the default, or `desc`)
+ * besides the page's own parameters. A cursor holds none of them, so a client repeats them with
+ * each page.
  */
 #include "api/course-forum/course_forum.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -13,6 +22,7 @@
 #include "api/common/session_guard.hpp"
 #include "api/courses/course_access.hpp"
 #include "api/courses/course_fields.hpp"
+#include "model/query.hpp"
 #include "model/relations.hpp"
 
 namespace tavrel::api {
@@ -22,16 +32,54 @@
 using model::CourseForum;
 using model::CourseForumMessage;
 
+// Each word of a search adds two LIKE comparisons to the query, so their number has a bound.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search text, split at white space; none for a blank text.
+std::vector<std::string_view> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The course's posts that the request asks for, not yet ordered or cut to a page.
+model::Query<CourseForumMessage> posts_query(const http::RequestContext& ctx, const std::string& course_id) {
+  // Posts of every forum of the course: should two first posts have raced and created two forums, no
+  // post goes missing.
+  model::Query<CourseForumMessage> query(model::in_related(
+      &CourseForumMessage::forumId, &CourseForum::id, model::eq(&CourseForum::courseId, course_id)));
+  const auto author = ctx.query("authorId").value_or("");
+  if (!author.empty()) query.where(model::eq(&CourseForumMessage::userId, author));
+  // Every word must occur, but one may stand in the title and another in the content.
+  const auto search = ctx.query("q").value_or("");
+  const auto words = search_words(search);
+  if (words.size() > kMaxSearchWords) refuse(400, "Preveč iskalnih besed.");
+  for (auto word : words)
+    query.where(model::contains(&CourseForumMessage::title, word) ||
+                model::contains(&CourseForumMessage::content, word));
+  return query;
+}
+
+// Oldest first unless the request says `order=desc`.
+model::Order requested_order(const http::RequestContext& ctx) {
+  const auto order = ctx.query("order").value_or("");
+  if (!order.empty() && order != "asc" && order != "desc") refuse(400, "Neveljaven vrstni red.");
+  return order == "desc" ? model::Order::Desc : model::Order::Asc;
+}
+
 http::Response list_posts(Services& services, http::RequestContext& ctx) {
   auto session = require_session(services, ctx);
   auto course = readable_course_from_query(services, ctx, session);
   const auto page = page_request(ctx, kDefaultPageSize);
-  // Posts of every forum of the course, oldest first: should two first posts have raced and created two
-  // forums, no post goes missing.
+  const auto order = requested_order(ctx);
   auto posts = services.store.courseForumMessage().find_many(
-      paged(model::Query<CourseForumMessage>(model::in_related(&CourseForumMessage::forumId, &CourseForum::id,
-                                                               model::eq(&CourseForum::courseId, course.id))),
-            &CourseForumMessage::createdAt, model::Order::Asc, page));
+      paged(posts_query(ctx, course.id), &CourseForumMessage::createdAt, order, page));
   auto res = http::json_response(200, model::to_json_array(posts));
   // Must name the same column as paged() above, as the cursor holds that column's value from the
   // last row.
